When the fuzz target saves on a built page, it only adds the answer size and save result to a sink, so a direct way that disagrees with the JSON values goes unnoticed. Such inputs should stop the run when answer, result or saved blocks differ.

SaveOnBuiltPage queries a built page, saves the fuzzed text on it, and adds the size of the answer and the result of SaveAll to gSink. Nothing judges either number, so this path finds crashes but no wrong answers. PatternDevice::Save is just as blind: it ignores the message, adds up sizes and returns 1, so the bytes a page sends are lost. SchemaPage can answer and save in two ways, straight from the blocks and through Json::Value, and its contract is that both give the same result. It also offers use_json_values_for_test for exactly this comparison.

I make a second page from the same registry row, switch it to the JSON values, and give it the same query and the same text. A page of the row's own class matters here, because the class's hooks then take part; comparing the codecs alone would leave them out. The second page gets its own PatternDevice and ParamCacheSet, so its saves are listed apart from the first page's and its save starts from the blocks that its own query brought. PatternDevice fills its blocks from their size alone, so both pages start from equal data.

Suppose a text makes the direct way return kSaveDone, which is 1, while the values' way returns kSaveFailed, which is 0. Today only the direct way runs and gSink grows by 1, so the input passes. With the comparison, 1 differs from 0 and the target traps. If both ways return 1 but one item block differs in one byte, the results alone look equal. That is why the device now keeps each save's message, header and items, and those lists are compared too.

A refused save should leave both lists alike, and an absent header is kept as an empty one, so the comparison does not tell those two apart. The query and save now run twice for these inputs, which slows them, but I accept that for a real check. The comparison assumes that a page's answer and save depend only on its blocks and the text; I infer that from the contract, and a run over the existing corpus should confirm it for every family. A useful seed is a plain JSON save that changes one field, because the tree reads it directly.

@@ -72,8 +72,13 @@
     for (uint32_t i = 0; i < items; ++i) reply.items.push_back(PatternBlock(request.itemSize));
     return 1;
   }
-  int Save(uint32_t, const std::vector<uint8_t>* header, const std::vector<std::vector<uint8_t>>& items) override {
+  // The saves it took, in order: message, header block (empty: none), items.
+  std::vector<std::tuple<uint32_t, std::vector<uint8_t>, std::vector<std::vector<uint8_t>>>> saves;
+
+  int Save(uint32_t message, const std::vector<uint8_t>* header,
+           const std::vector<std::vector<uint8_t>>& items) override {
     gSink += items.size() + (header != nullptr ? header->size() : 0);
+    saves.emplace_back(message, header != nullptr ? *header : std::vector<uint8_t>(), items);
     return 1;
   }
 };
@@ -89,8 +94,21 @@
   ParamCacheSet caches;
   page->set_transport_for_test(&device);
   page->set_caches(&caches);
-  gSink += page->QueryAll(false).size();
-  gSink += static_cast<size_t>(page->SaveAll(std::string(reinterpret_cast<const char*>(data), size)));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string answer = page->QueryAll(false);
+  const int saved = page->SaveAll(text);
+  gSink += answer.size() + static_cast<size_t>(saved);
+  // A second page of the row through the JSON values, on a device and caches
+  // of its own: the same answer, the same result, the same blocks sent.
+  std::unique_ptr<CParamBase> other(row->create());
+  auto& values = dynamic_cast<SchemaPage&>(*other);
+  PatternDevice otherDevice;
+  ParamCacheSet otherCaches;
+  values.set_transport_for_test(&otherDevice);
+  values.set_caches(&otherCaches);
+  values.use_json_values_for_test();
+  if (values.QueryAll(false) != answer) __builtin_trap();
+  if (values.SaveAll(text) != saved || otherDevice.saves != device.saves) __builtin_trap();
 }
 
 }  // namespace
